The public-key parser and the signature parser both open with the same steps: decode the whole file from Base64, view the bytes as text and split that text into lines. Those steps should exist once, so that the two parsers cannot drift apart and neither has to keep a decoded buffer alive for its lines. Parsed results and error texts must stay exactly as they are.

Both parsers start by calling `decode_base64` on `file_base64`, returning their own Base64 error if that fails, building a `std::string_view` over the decoded bytes with a `reinterpret_cast`, and passing it to `lines_of`. Only the error text differs. The repetition also brings a lifetime rule: `lines_of` returns views into its argument, so each parser has to hold `file` for as long as it reads `lines`. The signature parser needs a comment at `trusted_comment` to explain why it copies the text out.

The natural step is to let the splitting function do the decoding as well, but it cannot then keep returning views, because the decoded buffer would be local to it and the views would dangle. I could return the buffer together with the views, or have each caller pass in a buffer to fill, but both keep the lifetime rule and merely move it. I prefer `decode_lines`, which returns `std::vector<std::string>`. The cost is one small copy per line, which hardly matters for files of a few lines, and the lines then depend on nothing else.

The function returns a `std::optional`, as `decode_base64` does, and leaves the wording to the parsers. An empty optional means that the outer Base64 is bad, and each parser turns that into its existing message. Too few lines or a wrong prefix remains a separate check in each parser, since the public key needs two lines and the signature needs four. Merging those checks would blur two failures that have different texts today.

Two inputs show that the results hold. The text `YQpiCg==` decodes to "a\nb\n", which is two lines under both the present and the new code. The key parser accepts the count but finds that "a" lacks `kUntrustedPrefix`, so it reports that the updater public key is not a minisign public-key file. The signature parser stops at two lines being fewer than four and reports that the signature is not a minisign signature file. For a third line of "trusted comment: qev-calendar 0.3.0", `trusted_comment` becomes "qev-calendar 0.3.0" either way; now `substr` on an owned string already yields a `std::string`, so the explicit conversion and its comment have no purpose.

The splitting loop keeps its rules: a trailing carriage return is dropped, and a final newline adds no empty line. The append has to become `emplace_back`, because a `std::string` is not implicitly built from a `std::string_view`. Callers of `parse_minisign_public_key` see the same signature and results, and the existing unit tests already check that a good key parses and a broken one fails. A useful further test would pin the two error texts for each parser, one with invalid Base64 and one with valid Base64 around too few lines, and check that CRLF line endings still parse.

@@ -39,15 +39,19 @@
   return out;
 }
 
-// The views point into `text`, whose buffer must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Decodes a whole file and splits it into lines; nothing is returned when the Base64 is bad. The
+// lines own their text, since the decoded buffer ends with this function. A final newline adds no
+// empty line: "a\nb\n" gives two lines.
+std::optional<std::vector<std::string>> decode_lines(std::string_view file_base64) {
+  const auto file = decode_base64(file_base64);
+  if (!file) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -70,13 +74,11 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_base64) {
-  const auto file = decode_base64(file_base64);
-  if (!file) return fail("The updater public key is not valid Base64 text");
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
+  const auto lines = decode_lines(file_base64);
+  if (!lines) return fail("The updater public key is not valid Base64 text");
+  if (lines->size() < 2 || !(*lines)[0].starts_with(kUntrustedPrefix))
     return fail("The updater public key is not a minisign public-key file");
-  const auto raw = decode_base64(lines[1]);
+  const auto raw = decode_base64((*lines)[1]);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the exact size keeps the copies below
   // in bounds.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -90,14 +92,12 @@
 namespace {
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_base64) {
-  const auto file = decode_base64(file_base64);
-  if (!file) return fail("The signature is not valid Base64 text");
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  const auto lines = decode_lines(file_base64);
+  if (!lines) return fail("The signature is not valid Base64 text");
+  if (lines->size() < 4 || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix))
     return fail("The signature is not a minisign signature file");
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
+  const auto signature = decode_base64((*lines)[1]);
+  const auto global = decode_base64((*lines)[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
   // 64 bytes.
   if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
@@ -109,8 +109,7 @@
   if (!parsed.prehashed && !(a == 'E' && b == 'd')) return fail("The signature uses an unknown algorithm");
   std::copy_n(signature->begin() + 2, parsed.key_id.size(), parsed.key_id.begin());
   std::copy_n(signature->begin() + 10, parsed.signature.size(), parsed.signature.begin());
-  // Copied out because the lines point into `file`, which ends with this function.
-  parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  parsed.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   std::copy_n(global->begin(), parsed.global_signature.size(), parsed.global_signature.begin());
   return parsed;
 }
